The setup_data walk tests check how many records the visitor was called for and, in one test, their addresses. The record pointer handed to the visitor is ignored, so a walk that passed the wrong record, or one with the wrong data, would still pass. We want the tests to check that the visitor gets the right record, header and data, in list order. They should also cover stopping at any visited record, an address limit falling anywhere inside a record, a header running past memory, and a list one record over the maximum.

The visitor is the whole product of the walk: callers read types, lengths and payloads through the `const setup_data*` they are given. In the test, `record_visit` leaves that parameter unnamed and stores only `addr`. Everything the tests conclude about a visit therefore comes from the address, and the address and the record are two separate arguments that could disagree.

The table test is weaker still, because it compares the walk's result with `c.end` and `log.addrs.size()` with `c.visits` and looks at nothing else. A walk that called the visitor the right number of times with the wrong addresses would satisfy it. `VisitsInListOrderAndStopsWhenAsked` does compare addresses for one three-record list, but when it stops after two records it only checks that the result is `stopped` and the size is 2.

A concrete failure makes the gap clear. Take the list in that test: type 1 at `B + 0x1000`, type 2 at `B + 0x2000`, type 3 at `B + 0x3000`, each with `len` 8. Suppose the walk advanced `addr` correctly but kept passing the pointer to the first record. The present check sees the three expected addresses and passes, although the visitor received type 1 three times.

With the contents recorded, the second entry in that scenario would read next `B + 0x2000`, type 1 and data 1 to 8. The expected entry is next `B + 0x3000`, type 2 and data 2 to 9, so the comparison fails. For this to work the payloads must differ between records. Today `put` writes only the header and leaves the data as the zeros of a fresh vector, so I also have it write data.

The pattern is `off / 0x1000 + i`, which gives different bytes at the same index for records on different pages. The fill has to respect the end of the window, because some cases deliberately declare a length that does not fit. At `bytes.size() - 32` with a length of 17, for instance, only 16 bytes of room follow the header, so 16 bytes are written and the header still claims 17. The malformed record stays malformed.

For the expected values I consider listing the addresses in every row of the table. That repeats what each `build` function already says, and the `endless_distinct_records` row would need a generated list anyway. Instead `loader_memory` gets a `follow` method that reads the list back from the bytes the test wrote. The existing `visits` number still says how far the walk must get, and `follow` says which records those are.

`follow` must not be able to hurt the test when the walk is wrong. If the walk visited too many records, a naive reader would chase a bad `next` out of the vector. So it stops where no whole record lies in the window. An address of 0 is covered too: subtracting `BASE` wraps to a huge offset, which fails the bounds check. A shorter expected list then shows up as an ordinary mismatch.

Cycles need no special treatment in the content comparison. The table test allows between `c.visits` and twice that number of visits for them, and I keep those bounds. `follow` is asked for as many records as the walk actually visited, and it goes round the loop in the same order, so whatever lap length the walk chooses can be compared exactly.

Copying happens in one helper, `copy_record`, used by both the visitor and `follow`. The copy has its own struct because `setup_data` is packed and ends in a flexible array, so it can be neither compared nor stored with its payload. Copying the data inside the visitor relies on the promise in the walker's header that a caller never gets a record that could not be read whole. I add a `PrintTo` so that a failed comparison shows addresses and contents instead of raw bytes. To keep the helper from being the only judge, the three-record test also spells out all three records as literals.

Stopping deserves more than one sample. The current test stops at the second of three records, which leaves out the first and the last. The last record is the interesting one, because the end of the list and the visitor's request coincide there, and the header says `stopped` means the visitor asked. A parameterised test can ask for a stop at every position up to `c.visits` in every table case, expecting `stopped` and exactly the first `n` records.

The address limit is similar. The last row of the table has a limit of `B + 0x2000 + 24`, exactly the end of a record with 8 data bytes, and expects the whole list. A loop over each limit from a record's start up to, but not including, its end catches an off-by-one at any byte of the header or data. With the limit at `B + 0x2010`, for example, the second record's header fits but its data does not, so the walk must end `out_of_reach` with only the first record visited. At `B + 0x2018` it visits two.

Two further rows concern where the limit bites. In one, the head itself sits at the limit, so nothing is visited. In the other, the list goes from `0x1000` up to `0x3000` and back down to `0x2000` with the limit at `B + 0x3000`. The last record is reachable by address, but the walk must not skip over the one before it, so only one visit is expected. `setup_data_find_last` takes no limit, and its test already walks without one, so both lists simply count as whole there.

The remaining rows are about memory and count. A `next` that points 8 bytes before the end of memory leaves no room for a 16-byte header, and the result must be `bad_record` after one visit. The existing too-many case uses 1000 records, far beyond the maximum. A list of `SETUP_DATA_MAX_RECORDS + 1` records that ends properly is closer to the edge: it must still give `too_many` after `SETUP_DATA_MAX_RECORDS` visits. I do not add a list of exactly the maximum length, because whether the walk sees its end at that point still has to be checked in the walker.

No existing check goes away. The visit counts and the address comparison stay, and the check on the stopped walk becomes stricter by comparing the two addresses instead of their number. The cost is small: the stopping test repeats walks of at most 256 records with empty payloads in the longest cases. Nothing outside the tests changes, since they only call the walker as its header declares it.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "hw/fake/fake_hw.h"
 #include "records/setup_data_walk.h"
 
 namespace {
+
+// One record of the list, copied out whole: where it lies, its header
+// fields and its data.
+struct record_copy {
+    u64 addr;
+    u64 next;
+    u32 type;
+    u32 len;
+    std::vector<u8> data;
+    bool operator==(const record_copy&) const = default;
+};
+
+record_copy copy_record(u64 addr, const setup_data* record)
+{
+    return {addr, record->next, record->type, record->len,
+            std::vector<u8>(record->data, record->data + record->len)};
+}
+
+// How a failed check shows a record.
+void PrintTo(const record_copy& r, std::ostream* os)
+{
+    *os << std::hex << "{addr 0x" << r.addr << ", next 0x" << r.next << std::dec;
+    *os << ", type " << r.type << ", len " << r.len;
+    *os << ", data " << ::testing::PrintToString(r.data) << "}";
+}
 
 // Loader memory seen through a window at a fake physical base, with no
 // identity fallback: a walk that leaves the window is caught, not followed.
@@ -22,24 +49,51 @@
     }
     ~loader_memory() { fake_hw_reset(); }
 
-    // Writes a record at BASE + off and returns its physical address.
+    // Writes a record at BASE + off and returns its physical address.  The
+    // data differs from page to page, so that records can be told apart; of
+    // data that runs past the memory, only the part that fits is written.
     u64 put(u64 off, u64 next, u32 type, u32 len)
     {
         setup_data hdr{next, type, len};
         std::memcpy(bytes.data() + off, &hdr, sizeof hdr);
+        u64 data_off = off + sizeof hdr;
+        u64 fits = std::min<u64>(len, bytes.size() - data_off);
+        for (u64 i = 0; i < fits; i++)
+            bytes[data_off + i] = (u8)(off / 0x1000 + i);
         return BASE + off;
+    }
+
+    // The first `count` records from `head` on, read straight from the
+    // bytes.  Fewer when the list leads to where no whole record lies.
+    std::vector<record_copy> follow(u64 head, size_t count) const
+    {
+        std::vector<record_copy> list;
+        u64 addr = head;
+        while (list.size() < count) {
+            u64 off = addr - BASE;  // wraps to a huge offset below BASE
+            if (off > bytes.size() - sizeof(setup_data))
+                break;
+            auto* record = reinterpret_cast<const setup_data*>(bytes.data() + off);
+            if (record->len > bytes.size() - sizeof(setup_data) - off)
+                break;
+            list.push_back(copy_record(addr, record));
+            addr = record->next;
+        }
+        return list;
     }
 };
 
 struct visit_log {
     std::vector<u64> addrs;
+    std::vector<record_copy> records;  // what the visitor was handed at each
     size_t stop_after = SIZE_MAX;
 };
 
-bool record_visit(void* ctx, u64 addr, const setup_data*)
+bool record_visit(void* ctx, u64 addr, const setup_data* record)
 {
     auto* log = static_cast<visit_log*>(ctx);
     log->addrs.push_back(addr);
+    log->records.push_back(copy_record(addr, record));
     return log->addrs.size() < log->stop_after;
 }
 
@@ -96,6 +150,9 @@
     {"data_ends_exactly_at_memory_end",
      [](loader_memory& m) { return m.put(m.bytes.size() - 32, 0, 1, 16); },
      setup_data_walk_end::end_of_list, 1},
+    {"header_runs_past_memory",
+     [](loader_memory& m) { return m.put(0x1000, B + m.bytes.size() - 8, 1, 0); },
+     setup_data_walk_end::bad_record, 1},
     {"next_points_nowhere", [](loader_memory& m) { return m.put(0x1000, 0x1234, 1, 0); },
      setup_data_walk_end::bad_record, 1},
     {"next_at_top_of_address_space", [](loader_memory& m) { return m.put(0x1000, ~(u64)0 - 7, 1, 0); },
@@ -104,6 +161,14 @@
      [](loader_memory& m) {
          for (u64 i = 0; i < 1000; i++)
              m.put(i * 32, B + (i + 1) * 32, 1, 0);
+         return B;
+     },
+     setup_data_walk_end::too_many, SETUP_DATA_MAX_RECORDS},
+    {"one_record_more_than_the_maximum",
+     [](loader_memory& m) {
+         for (u64 i = 0; i < SETUP_DATA_MAX_RECORDS; i++)
+             m.put(i * 32, B + (i + 1) * 32, 1, 0);
+         m.put(SETUP_DATA_MAX_RECORDS * 32, 0, 1, 0);
          return B;
      },
      setup_data_walk_end::too_many, SETUP_DATA_MAX_RECORDS},
@@ -129,6 +194,16 @@
          return m.put(0x1000, B + 0x2000, 1, 0);
      },
      setup_data_walk_end::end_of_list, 2, B + 0x2000 + 24},
+    {"head_at_the_address_limit", [](loader_memory& m) { return m.put(0x1000, 0, 1, 0); },
+     setup_data_walk_end::out_of_reach, 0, B + 0x1000},
+    // The walk ends at the record it may not read; it does not skip it.
+    {"reachable_record_behind_one_out_of_reach",
+     [](loader_memory& m) {
+         m.put(0x2000, 0, 1, 8);
+         m.put(0x3000, B + 0x2000, 1, 8);
+         return m.put(0x1000, B + 0x3000, 1, 8);
+     },
+     setup_data_walk_end::out_of_reach, 1, B + 0x3000},
 };
 
 class SetupDataWalk : public ::testing::TestWithParam<walk_case> {};
@@ -146,6 +221,9 @@
     } else {
         EXPECT_EQ(log.addrs.size(), c.visits);
     }
+    // However many records were visited, they are those the list leads to,
+    // each handed over with its own header and data.
+    EXPECT_EQ(log.records, mem.follow(head, log.records.size()));
 }
 
 // What the UEFI stub links its records to: a last record only of a list
@@ -167,6 +245,22 @@
     }
 }
 
+// The visitor may stop the walk at any record it is handed, the last one
+// included, whatever end the walk would have come to without it.
+TEST_P(SetupDataWalk, StopsAtWhicheverRecordTheVisitorAsks)
+{
+    loader_memory mem;
+    const auto& c = GetParam();
+    u64 head = c.build(mem);
+    for (size_t n = 1; n <= c.visits; n++) {
+        visit_log log;
+        log.stop_after = n;
+        EXPECT_EQ(setup_data_walk(head, record_visit, &log, c.limit), setup_data_walk_end::stopped)
+            << "stopping at record " << n;
+        EXPECT_EQ(log.records, mem.follow(head, n)) << "stopping at record " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SetupDataWalk, ::testing::ValuesIn(walk_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,11 +274,40 @@
     visit_log all;
     EXPECT_EQ(setup_data_walk(head, record_visit, &all), setup_data_walk_end::end_of_list);
     EXPECT_EQ(all.addrs, (std::vector<u64>{B + 0x1000, B + 0x2000, B + 0x3000}));
+    EXPECT_EQ(all.records, (std::vector<record_copy>{
+                               {B + 0x1000, B + 0x2000, 1, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+                               {B + 0x2000, B + 0x3000, 2, 8, {2, 3, 4, 5, 6, 7, 8, 9}},
+                               {B + 0x3000, 0, 3, 8, {3, 4, 5, 6, 7, 8, 9, 10}},
+                           }));
 
     visit_log two;
     two.stop_after = 2;
     EXPECT_EQ(setup_data_walk(head, record_visit, &two), setup_data_walk_end::stopped);
-    EXPECT_EQ(two.addrs.size(), 2u);
+    EXPECT_EQ(two.addrs, (std::vector<u64>{B + 0x1000, B + 0x2000}));
+}
+
+// An address limit at any byte of a record, header or data, keeps that
+// record from the visitor; a limit right behind its last byte does not.
+TEST(SetupDataWalk, LimitAnywhereInsideARecordEndsTheWalkBeforeIt)
+{
+    loader_memory mem;
+    mem.put(0x3000, 0, 3, 8);
+    mem.put(0x2000, B + 0x3000, 2, 8);
+    u64 head = mem.put(0x1000, B + 0x2000, 1, 8);
+
+    for (size_t i = 0; i < 3; i++) {
+        u64 start = B + 0x1000 * (i + 1);
+        u64 end = start + sizeof(setup_data) + 8;
+        for (u64 limit = start; limit < end; limit++) {
+            visit_log log;
+            EXPECT_EQ(setup_data_walk(head, record_visit, &log, limit), setup_data_walk_end::out_of_reach)
+                << "record " << i << ", limit at byte " << limit - start;
+            EXPECT_EQ(log.records, mem.follow(head, i)) << "limit at byte " << limit - start;
+        }
+        visit_log log;
+        setup_data_walk(head, record_visit, &log, end);
+        EXPECT_EQ(log.records, mem.follow(head, i + 1)) << "limit behind record " << i;
+    }
 }
 
 // Loader-written counts never exceed their tables.
